The conditions under which a dying block drops the limited-time event's points are hard to read. Most are negated comparisons, the two level checks stand apart with event checks between them, and 2.0f and 8.5f carry no explanation. Make the rule readable as separate questions about the level, the event and chance. Which deaths drop points and when a random number is drawn must stay as they are.

DropMoney decides by a chain of early returns, and the chain mixes three subjects. One line tests the event's room together with `money_create`, which belongs to the level. The next tests the event's end time, and the one after goes back to the level with `_get_money_count()`. Several tests are a negation around a comparison, such as `!(game.MONEY_COUNT() < game.MONEY_COUNT_LIMIT() - 2.0f)`, so a reader has to invert each one to learn when points do drop. The numbers 2.0f and 8.5f stand there without a name.

I put the two event questions into small predicates in the anonymous namespace, phrased positively: whether the event has room and whether it runs. They need only the `GameData` record, so the header does not have to change. The level's two checks become one guard, ahead of the event checks. A single predicate for everything would shorten DropMoney further, but it would either hide the random draw inside a function that reads like a plain question or mix level and event again. The two numbers become constants beside `kBoxSize`.

The `IsMinValue()` test can go. `DateTime` compares ticks alone, and the minimum date has 0 ticks, so it is not later than any time the clock gives, and `ACTIVITE_ENDTIME_MONEY > DateTime::Now()` is already false for an event that has not started. I state this in a comment on the predicate, because otherwise someone could take the missing test for an oversight. The room comparison keeps its strict `<` inside the predicate. The draw can turn from `!(x > 8.5f)` into `x <= kMoneyDraw`, since a number drawn between 0 and 10 is always comparable.

The order of the guards matters in one respect: the draw comes last. All of the game's draws come from one seeded stream, so a draw made for a block that cannot drop points would shift every later number. The other guards only read values, so moving the level check forward changes no outcome. With a ceiling of 50 and a count of 47, the room test is 47 < 48 and the death goes on to the next check, under the present lines and the new ones. With a count of 48 the test is 48 < 48, so both return before the draw. A draw of exactly 8.5 drops nothing in either form, while 8.6 sets `money_create` and creates the power-up.

A test should pin down the boundaries and the stream. A count exactly 2 below the ceiling, an end time at the minimum date, `money_create` already set and a positive `_get_money_count()` should each drop no points and leave the next random number where it was. With every guard open, one number should be consumed whether or not the points drop.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int32_t kBoxSize = 5;
+// The event's points drop only while the player's count is more than this below its ceiling.
+constexpr float kMoneyRoom = 2.0f;
+// The points drop on a draw between 0 and 10 that lies above this.
+constexpr float kMoneyDraw = 8.5f;
+
+bool MoneyEventHasRoom(const GameData& p_game) {
+  return p_game.MONEY_COUNT() < p_game.MONEY_COUNT_LIMIT() - kMoneyRoom;
+}
+
+// An event not started has the minimum date as its end, which is never later than now.
+bool MoneyEventRuns(const GameData& p_game) {
+  return p_game.ACTIVITE_ENDTIME_MONEY > DateTime::Now();
+}
 
 void DropPowerUp(PropType p_type, engine::Vector3 p_pos) { PropManager::Required().Create(p_type, p_pos); }
 
@@ -52,11 +65,15 @@
 // At most once a level, while the limited-time event runs and has room for more.
 void EnemyDeathRewards::DropMoney(LevelManager& p_level, const EnemyDeath& p_death) {
   if (!GameValues::Required().isMoneyLevel) return;
+  // The level: points already dropped or collected.
+  if (p_level.money_create || p_level._get_money_count() > 0.0f) return;
+
   const GameData& game = GameDataManager::Required().gameData;
-  if (!(game.MONEY_COUNT() < game.MONEY_COUNT_LIMIT() - 2.0f) || p_level.money_create) return;
-  if (game.ACTIVITE_ENDTIME_MONEY.IsMinValue() || !(game.ACTIVITE_ENDTIME_MONEY > DateTime::Now())) return;
-  if (p_level._get_money_count() > 0.0f) return;
-  if (!(engine::Random::Range(0.0f, 10.0f) > 8.5f)) return;
+  if (!MoneyEventHasRoom(game) || !MoneyEventRuns(game)) return;
+
+  // Drawn last: a death that cannot drop the points takes no number from the random stream.
+  if (engine::Random::Range(0.0f, 10.0f) <= kMoneyDraw) return;
+
   p_level.money_create = true;
   DropPowerUp(PropType::Money, p_death.at);
 }
